The wording of a plot's cursors and rate depends on a few small rules, and plottitle.cpp spells them out again wherever they apply. These rules are when a rate counts as known, when both cursors are set, and how a point that counts from 1 finds its record. The text for B−A is also worked out in the middle of cursorsText, under a condition that figuresText repeats.

Please rework this so that these three rules are each stated once and the B−A wording stands on its own. The texts that the viewer, pictures and pages get must stay exactly the same, as must the functions they call.

The functions here turn a sample file, a range, a rate and two cursors into operator-readable text. Three conventions hold them together, and none of them has a name in the code. A rate of 0 or less means that no rate is known. A cursor is set when its point is above 0. A point counts from 1, so its record sits at point − 1.

Each convention is repeated. The test rate > 0 stands in heading, in pointText and in the branch of cursorsText that describes B−A, while the comment explaining it stands only in heading. The condition cursorA > 0 && cursorB > 0 is written in figuresText as both and again in cursorsText. The subtraction of 1 appears once in pointText and twice inside an argument of the B−A expression. The present results are correct, so this is a maintenance problem and not a wrong text.

The repetition matters because these functions have to agree with each other. The figures say they cover the points between the cursors exactly when the cursor text goes on to give B−A. If somebody changed the meaning of a set cursor in one function and missed the other, the plot would claim a span without giving its difference, or the reverse. In the same way, a changed rate rule in heading alone would leave a time beside a point under a heading that names no rate.

I therefore give each convention one small function with internal linkage: codeAt, rateKnown and bothSet. The comments that explain the rules move to them. An unnamed namespace ahead of plottitle is the right place, because only this code needs them and nothing has to be declared for other files. The viewer and the plot drawing call heading, pointText, figuresText, cursorsText and lines directly, so those signatures stay as they are.

The B−A text becomes differenceText, in the same unnamed namespace. It takes the signed distance, chooses time or points, and takes the signed code difference. At present that work sits in cursorsText after the two simple branches for A and B, and the record subtraction is buried in a nested argument list. Afterwards cursorsText only decides which parts appear and joins them, and the arithmetic can be read in one place. I leave the single test on cursorB as it stands, since a helper for one comparison with 0 would add a name without removing a rule that spans functions.

I considered a small struct holding both cursors, with methods for the span and the distance. It would group the same facts, but the public functions take two separate ints, so each of them would have to build the struct before using it. I also considered one helper that returns the time as text and an empty string without a rate. That does not suit the three uses: heading prints the rate itself, pointText leaves the time out, and B−A falls back to a count of points. A plain yes-or-no answer serves them all.

Take A at 300 and B at 100 with a rate of 44100. The present branch computes points as −200 and passes −200 / 44100, about −0.004535 seconds, to timeText. differenceText passes the same value. With a rate of 0, both versions write the distance as "-200 点". If the code at A is 1470 and the code at B is 1000, both pass −470 to millivoltText. The sign is deliberate, and the order of subtraction must not be normalised the way qMin does for the start of the figures' span. The comment on differenceText keeps that explanation.

The numeric types need the same care. The records are 16-bit integers that are promoted to int when they are subtracted, and codeAt returns int, so the difference has the same value. The division stays int by double, so no time is truncated. A rate that is not a number still compares false with > 0 and still counts as unknown. With both cursors on one point, the distance and the code difference are both 0, as now. codeAt does no bounds checking, and neither does the present indexing: a point still has to be from 1 up to the number of records.

A test should pin the complete strings, because the spacing and full-width punctuation are part of the result. The useful cases are B after A, B before A, both on one point, one cursor only and none, each with a positive rate and with 0. For point 1998 at 44100 a second, the time in pointText should remain 45.3061224 ms. It is also worth checking that figuresText names the span between the cursors in exactly the cases where cursorsText contains B−A, since that agreement is what the shared condition protects.

@@ -10,23 +10,57 @@
 #include "dattool/datvalues.h"
 #include "plot/timeaxis.h"
 
+namespace {
+
+// The code of a point. Points count from 1, so a point's record is at point − 1.
+int codeAt(const samplefile::Records &records, int point)
+{
+    return records[point - 1];
+}
+
+// A rate of 0 or less means no rate is known.
+bool rateKnown(double rate)
+{
+    return rate > 0;
+}
+
+// Whether both cursors are set. A cursor at 0 is not.
+bool bothSet(int cursorA, int cursorB)
+{
+    return cursorA > 0 && cursorB > 0;
+}
+
+// The distance and difference from A to B, which must both be set. Each keeps its sign, so B
+// before A gives a negative time or point count, and the difference is B's code minus A's.
+QString differenceText(const samplefile::Records &records, int range, double rate, int cursorA,
+                       int cursorB)
+{
+    const int points = cursorB - cursorA;
+    // Without a rate the distance is given in points instead of time.
+    const QString apart =
+        rateKnown(rate) ? timeText(points / rate) : QStringLiteral("%1 点").arg(points);
+    const int codes = codeAt(records, cursorB) - codeAt(records, cursorA);
+    return QStringLiteral("B−A：%1  %2 mV").arg(apart, datvalues::millivoltText(codes, range));
+}
+
+} // namespace
+
 namespace plottitle {
 
 QString heading(const QString &name, int range, double rate)
 {
     QString text = QStringLiteral("%1    量程 %2").arg(name, datvalues::rangeName(range));
-    // A rate of 0 or less means no rate is known, so it is left out.
-    if (rate > 0)
+    if (rateKnown(rate))
         text += QStringLiteral("    采样率 %1 次/秒").arg(QString::number(rate, 'g', 10));
     return text;
 }
 
 QString pointText(const samplefile::Records &records, int range, double rate, int point)
 {
-    const int code = records[point - 1];
+    const int code = codeAt(records, point);
     QString text = QStringLiteral("点 %1").arg(point);
     // The time is point / rate. For example, point 1998 at 44100 a second gives 45.3061224 ms.
-    if (rate > 0)
+    if (rateKnown(rate))
         text += QStringLiteral("（%1）").arg(timeText(point / rate));
     return text + QStringLiteral("  码值 %1  %2 mV")
                       .arg(QString::number(code), datvalues::millivoltText(code, range));
@@ -34,7 +68,7 @@
 
 QString figuresText(const samplefile::Records &records, int range, int cursorA, int cursorB)
 {
-    const bool both = cursorA > 0 && cursorB > 0;
+    const bool both = bothSet(cursorA, cursorB);
     // With one cursor or none the figures cover points 1..kRecordCount. Cursors in either order
     // give the same span: A 300 and B 100 give 100..300.
     const int first = both ? qMin(cursorA, cursorB) : 1;
@@ -54,17 +88,8 @@
         cursors << QStringLiteral("A：") + pointText(records, range, rate, cursorA);
     if (cursorB > 0)
         cursors << QStringLiteral("B：") + pointText(records, range, rate, cursorB);
-    if (cursorA > 0 && cursorB > 0) {
-        // The distance keeps its sign, so B before A gives a negative time or point count and a
-        // difference of B's code minus A's.
-        const int points = cursorB - cursorA;
-        // Without a rate the distance is given in points instead of time.
-        const QString apart =
-            rate > 0 ? timeText(points / rate) : QStringLiteral("%1 点").arg(points);
-        cursors << QStringLiteral("B−A：%1  %2 mV")
-                       .arg(apart, datvalues::millivoltText(
-                                       records[cursorB - 1] - records[cursorA - 1], range));
-    }
+    if (bothSet(cursorA, cursorB))
+        cursors << differenceText(records, range, rate, cursorA, cursorB);
     return cursors.join(QStringLiteral("    "));
 }
 
